A tool can only follow a frame trace through a file on disk, which it has to find and poll while the game runs. Let `--trace -` send the trace to standard output, so that it can be piped straight into another program, and leave standard output usable after tracing ends.

Open hands whatever path it gets to std::fopen with mode "w", and the destructor closes whatever handle results. No path means standard output, so a script that wants to consume frames as they come needs a file in between. The engine's log goes to standard error, so standard output is a reasonable channel for the records. I still have to check that nothing else in the program prints there, because a stray line would break a reader that expects one JSON object per line.

I use the path "-", which many command-line tools already read this way. It fits the existing signature, so Open keeps its one string parameter and Write needs no second code path: it tests file_ and works with any FILE handle. Passing "/dev/stdout" to the present code is no substitute, because that name does not exist on every platform, and mode "w" can truncate the target when output is redirected to a file. Whether the option parser accepts a lone "-" as the value of `--trace` also has to be checked.

The destructor has to change along with Open. If it called std::fclose on stdout, anything the process printed after the trace object is gone would be lost. I therefore skip the close for that one handle. This leaves no record behind in the buffer, since Write flushes after every line. The opening comment says that the destructor closes the handle, so it needs the exception too.

With the path "-", the present lines create or empty a file literally named "-" in the working directory; the new lines set file_ to stdout and return true. With "run.jsonl", both go through std::fopen, and a failure still logs the same warning and returns false. Anyone who really wants a file called "-" can pass "./-". A test should open "-", check that isOpen is true, destroy the trace, and then confirm that a further write to stdout still succeeds.

@@ -1,7 +1,8 @@
 /*
- * Gathers the state of the game after a frame into one JSON object and appends it to a file as one
- * line. Open sets the file handle that Write tests and the destructor closes, so until Open
- * succeeds Write does nothing. Write pulls the crowd, session, saved records, buttons and scene
+ * Gathers the state of the game after a frame into one JSON object and appends it as one line to a
+ * file, or to standard output for the path "-". Open sets the handle that Write tests, so until
+ * Open succeeds Write does nothing; the destructor closes it unless it is standard output. Write
+ * pulls the crowd, session, saved records, buttons and scene
  * stack from the game's shared instances itself; its caller hands in just the draw figures and
  * timings. Keys for the crowd and the session are left out, not written as null, when there is
  * none.
@@ -24,15 +25,23 @@
 #include "shell/ScenesManager/Controller.h"
 #include "shell/ScenesManager/Manager.h"
 
+// The path "-" stands for standard output, so that a tool can read the trace from a pipe; the
+// engine's log does not mix with it, as that goes to standard error. A file of that name is "./-".
 // Mode "w" empties a file left by an earlier run, so a trace holds one run.
 bool FrameTrace::Open(const std::string& path) {
+    if (path == "-") {
+        file_ = stdout;
+        return true;
+    }
     file_ = std::fopen(path.c_str(), "w");
     if (file_ == nullptr) Debug::LogWarning("Trace: cannot write " + path + "; not tracing");
     return file_ != nullptr;
 }
 
 FrameTrace::~FrameTrace() {
-    if (file_ != nullptr) std::fclose(file_);
+    // Standard output belongs to the process, which may still print to it. No record is left in
+    // its buffer: Write flushes after every line.
+    if (file_ != nullptr && file_ != stdout) std::fclose(file_);
 }
 
 void FrameTrace::Write(const FrameFigures& f) {
